After a test play, explorer windows do not come back as they were left. A compact explorer returns with its tree showing, in a rectangle meant for the panel alone. Overlapping explorers return in the order they were opened rather than the order they were stacked in. A text field that had focus gets its caret back but loses its selection. Please keep the compact mode, the stacking order among explorers and the focused field's selection across a test play. A compact explorer whose item no longer opens a panel should return in normal mode, so that it is not left empty.

SaveEditorUIState keeps four facts about each explorer: its rectangle, the path of the selected item, the id of the focused control, and the caret if that control is a text field. The missing ones are what the user notices. RestoreEditorUIState opens each window anew, so whatever is not in ExplorerRecord falls back to the state of a fresh window. The cause is therefore missing data in the record, and the restore loop needs a matching step for each new value.

The compact mode is the most visible loss. An explorer can show its tree and panel, or the panel alone, and IsCompact tells which. Today the restore opens a normal window and calls SetRect with the saved rectangle straight away. If the window was compact, that rectangle was sized for the panel alone, so the tree and the panel are now squeezed into it. The user then has to fold the window again by hand.

The order of steps matters here. I want the selected item to open its panel while the window is still in normal mode, then call TogglePanel(true), and only then apply the saved rectangle. TogglePanel probably changes the window's size itself, so the saved rectangle has to come last. The tools dialog in the same function already follows this rule: its rectangle is put back after the collapse. For a normal explorer, SetRect stays where it is now, before the selection.

One case needs a decision. The saved path may no longer lead to an item, or the item may open no panel. A compact window without a panel would show nothing and would offer no tree to choose from. So I fold only when GetPanel returns something. Otherwise the window stays normal at the saved corner, with the size OpenExplorerDlg gives it, because the compact rectangle would not suit it. This relies on the explorer learning of its panel as soon as the item is selected, which is probably so but still has to be checked.

The stacking order is lost because the records follow OpenExplorerDlgs, which lists windows in creation order, and a new window goes on top of its siblings. Suppose explorer A is opened before explorer B and the user then raises A. Today the restore opens A and then B, so B covers A. With the change, A is recorded with depth 0 and B with depth 1, assuming no other window is in front of them. Once both are open, B is brought to the front first and A second, so A is on top again.

I considered saving the records from the bottom of the stack upwards, so that reopening them would give the right order with no extra pass. That would also change the creation order of the windows, and other code that walks OpenExplorerDlgs could notice it. Keeping the loop order and raising the windows afterwards avoids that. The pass also runs after focus has been set, so it has the last word if focusing a control happens to raise its window.

The depth counts every sibling in front, not only explorers, but it is used only to compare explorers with each other. A minimap lying between two explorers makes the depths 0 and 2 instead of 0 and 1, and the sort gives the same result. I do not try to restore the order between explorers and other windows. Freshly opened explorers already go on top today, so raising them again does not change that relation.

For the text selection, the caret alone is not enough, since a selection also has a fixed end. I store that end as an anchor: whichever of GetSelStart and GetSelEnd is not the caret, or the caret itself when both are equal. Take a field with characters 2 to 5 selected and the caret at 5. Today the restore calls SetCaretPos(5, true, false), which leaves a bare caret. With the change it places the caret at 2 without extending, then moves it to 5 with extend set, so the selection and its direction both return.

When nothing is selected, the anchor equals the caret, so the first SetCaretPos call gets exactly the arguments it gets today and the second is skipped. The check for a caret of 0 or more still guards both calls, so controls that are not text fields are left alone. I expect the extend argument to work from the current caret, as it would for a shifted arrow key.

A test should save and restore a compact explorer and expect IsCompact and the same rectangle, then repeat this with its item removed in between and expect normal mode. Another should raise the older of two explorers and compare the sibling order afterwards. A third should select part of a focused field with the caret at the start of the selection, since that direction is the one a careless anchor choice would reverse.

@@ -6,6 +6,9 @@
  * stored as paths and focus as control ids, because the windows are opened anew on the way back.
  */
 #include "editor/editor_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/tools/tools_dialog.h"
 
@@ -82,6 +85,12 @@
   int32_t focusId = -1;
   // -1 unless the focused control was a text field.
   int32_t caret = -1;
+  // The end of the text selection away from the caret; the caret itself when nothing is selected.
+  int32_t anchor = -1;
+  // True when the window showed its panel alone, without the tree.
+  bool compact = false;
+  // How many sibling windows lay in front of this one.
+  int32_t depth = 0;
 };
 
 struct SavedLayout {
@@ -133,6 +142,20 @@
   return false;
 }
 
+// The siblings in front of a window; 0 for the topmost, which is the first child.
+int32_t StackDepth(const CWindow* w) {
+  int32_t depth = 0;
+  for (w = w->Prev(); w; w = w->Prev()) ++depth;
+  return depth;
+}
+
+// Where a selection has to start so that extending it to the caret gives the present one.
+int32_t SelectionAnchor(const CUITextW* text) {
+  const int32_t start = text->GetSelStart(), end = text->GetSelEnd();
+  if (start == end) return text->GetCaret();
+  return text->GetCaret() == start ? end : start;
+}
+
 }  // namespace
 
 void SaveEditorUIState() {
@@ -162,10 +185,15 @@
     if (!explorer) continue;
     ExplorerRecord r;
     r.rect = w->Rect();
+    r.compact = explorer->IsCompact();
+    r.depth = StackDepth(w);
     r.path = SelectedExplorerPath(explorer->GetBrowser());
     if (focus && focus != w && IsInside(focus, w)) {
       r.focusId = focus->GetId();
-      if (auto* text = KindOf<CUITextW>(focus)) r.caret = text->GetCaret();
+      if (auto* text = KindOf<CUITextW>(focus)) {
+        r.caret = text->GetCaret();
+        r.anchor = SelectionAnchor(text);
+      }
     }
     g_layout.explorers.push_back(r);
   }
@@ -197,10 +225,14 @@
   // The records move to a local list, which leaves g_layout empty and keeps the loop independent
   // of it while windows open.
   records.swap(g_layout.explorers);
+  // The windows opened here with their saved depths, for the stacking at the end.
+  std::vector<std::pair<int32_t, CUIAdvExplorerDlg*>> opened;
   for (const ExplorerRecord& r : records) {
     CUIAdvExplorerDlg* dlg = OpenExplorerDlg(r.rect.left, r.rect.top);
     if (!dlg) continue;
-    dlg->SetRect(r.rect, true, true);
+    opened.emplace_back(r.depth, dlg);
+    // A compact window's rectangle fits the panel alone, so it waits until the window is folded.
+    if (!r.compact) dlg->SetRect(r.rect, true, true);
     CUITreeBrowser* browser = dlg->GetBrowser();
     // An empty path means nothing suitable was selected; an item that no longer exists gives no
     // selection either, and the window still opens.
@@ -209,14 +241,27 @@
       browser->SelectItem(tree->Node());
       browser->RevealItem(tree->Node(), true);
     }
+    // Folded only with a panel to show. Without one the window would be empty, so it stays normal
+    // at the size it opened with, and the tree is there to pick another item.
+    if (r.compact && dlg->GetPanel()) {
+      dlg->TogglePanel(true);
+      dlg->SetRect(r.rect, true, true);
+    }
     if (r.focusId == -1) continue;
     CWindow* control = FindDescendant(dlg, r.focusId);
     // Without the control or a desktop, the explorer stays open but takes no focus.
     if (!control || !dlg->Desktop()) continue;
     dlg->Desktop()->SetFocus(control);
     if (auto* text = KindOf<CUITextW>(control))
-      if (r.caret >= 0) text->SetCaretPos(r.caret, true, false);
-  }
+      if (r.caret >= 0) {
+        text->SetCaretPos(r.anchor, true, false);
+        if (r.anchor != r.caret) text->SetCaretPos(r.caret, true, true);
+      }
+  }
+  // Raised from the deepest up, so the explorer that was in front of the others ends in front.
+  std::sort(opened.begin(), opened.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : opened)
+    if (CWindow* parent = entry.second->Parent()) parent->BringToFront(entry.second, true);
 }
 
 void ToggleEditorMiniMap() {
